When a POU is copied, the remap of its compiled form to the copy is incomplete. An operand that names the POU itself, members in an operand's path that are the POU's own variables, and the owner and base object of an operand's access variable still refer to the original. They dangle once the original is gone. Source references that name the original's variables or labels have the same problem. All of these should refer to the copy's own objects. Instructions that share one source reference should also still share one afterwards, instead of each getting its own.

RemapCompiledForm is there so that a copied POU's instructions stop depending on the POU they were copied from. It builds a map from the original's objects to the copy's objects and then walks the copied instruction list. Its guarantee is only as good as two things: which objects get into the map, and which pointers in an instruction are looked up in it. Both have gaps.

The map holds the variables of every variable list, the result variable and the labels. It does not hold the POU itself. For the instruction's POU and for the object of its source reference, the loop compares with &from directly, so those two are covered. RemapOperand, however, looks only in the map. If operand 0 of a function call names the function being copied, map.find misses and the copied call keeps pointing at the original function.

RemapOperand also looks at too few pointers. It handles the named object, the subscript variables and the pointer operand, but it ignores the member path and the access variable. Member path entries are variables as their structure or block declares them. In most operands that is some other type, and leaving them alone is right. In a function block whose body reaches its own variable through a pointer to its own type, the member is one of the variables in the block's own lists, so the copy has a counterpart that the operand never gets.

This matters most in GetVar, which returns the access variable when there is one and otherwise the last member of the path, before it considers the named object. A code generator that asks such a copied operand for its variable therefore gets an object of the original. While the original is alive, this silently mixes the two POUs. Once it is destroyed, the pointer dangles.

The access variable is a different case, because each operand owns its own. The variable itself needs no replacement, but it carries an owner and a base object. If either is the original POU or one of its variables, it goes stale in the same way. I run both through the same lookup. Whether today's address generator ever sets them like that still has to be checked; the lookup is harmless when it doesn't.

The source references have a cost problem as well as a lifetime problem. Instructions of one statement may share one reference. The loop calls SetSourceObject on each instruction, and that setter copies a shared reference before it changes it. Every instruction of the copied POU whose reference names the original therefore ends up with a reference of its own, five strings included.

Take a statement lowered to LD, ADD and ST with one shared reference whose object is the original POU. Under the present loop, the first SetSourceObject makes a private reference, the second makes another and the third makes a third, so the copy holds three equal references. Under the new code, the first instruction creates one reference naming the copy, and the other two find it and take the same pointer. The line and path are the same in both cases, because ShareRef copies the whole reference and only the object is set.

To keep the sharing, I need a record of which reference has already been rewritten. RemapSourceRef takes a map from the old shared pointer to the new one. I use the shared_ptr itself as the key, not the raw address, because the entry then keeps the old reference alive for the whole pass. With a raw key, replacing the last holder could free a reference, and the pool could hand the same address to a new one while the map still lists it. Remembering only the last reference would be cheaper, but it would depend on the instructions of one statement being adjacent, which I don't want to assume.

For the objects, I replace the bare ObjectMap with a small class, CopiedObjects. Its Find returns the copy's object, or the argument unchanged when the object does not belong to the original. That removes the repeated find-and-compare from each use and lets each pointer be handled in one line. A null pointer passes through unchanged, because Add refuses null on either side. The static_cast inside Find relies on the copy of an object having the same class as the object, which the present code already assumes when it casts a mapped subscript to CPlcVar.

Adding the pair of &from and &to to the map closes the self-call case, and it also makes the two special comparisons in the loop unnecessary. The POU pointer and the source object now go through Find as well. One consequence is worth naming: a source reference whose object is a variable or label of the original is now redirected too, where the present code only recognises the POU itself. That fits the purpose of the function. A reference to any other object stays exactly as it was, including its sharing with the original.

Members need one awkward step. CPlcOprRef hands out its member path as a const vector and otherwise offers only AddMember, so nothing public replaces an entry. I could rebuild the operand with a new path, but I would then have to carry over its text, source position, subscripts, pointer and access variable by hand, and any field added later would be lost without notice. I write through a const_cast on the element instead. This is well defined, because the vector belongs to a non-const operand, and for an operand without members the loop has nothing to visit.

As a second example, take a function F whose body calls F, copied to F2. Today, operand 0 of the copied call still has F as its GetRefObj. With the new code, the lookup finds the pair for the POU and operand 0 gives F2. A call to some other function G is not in the map, so it still names G in both versions. The same goes for a member that another structure declares.

RemapOperand moves next to the rest of CPlcOprRef, since it now deals with everything an operand refers to, and the lookup class stands at the top so that it is declared before its users. The recursion into the pointer operand stays, so a member path or access variable behind a pointer is covered as well. The early return for an empty instruction list is untouched, and the variable lists are still read through the const reference so that no list gets created.

A test should copy a POU with compiled instructions and check four things on the copy: that a self-call names the copy, that a member taken from the POU's own list is the copy's variable, that a member of a foreign structure is unchanged, and that an access variable whose base object is the POU now has the copy there. It should also give three instructions one shared reference naming the original and expect all three copies to return the same pointer from GetSharedSourceRef, with the copy as its object. The original's own reference must still name the original afterwards.

@@ -1,12 +1,41 @@
 #include "QeTranslator/PlcInstr.h"
 
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "QeTranslator/PlcObjectVisitor.h"
 #include "QeTranslator/PlcOperator.h"
 #include "QeTranslator/PlcProgram.h"
 #include "QeTranslator/PlcVar.h"
+
+namespace {
+// What a copied POU has in place of the original's objects (CPlcInstr::RemapCompiledForm).
+class CopiedObjects {
+public:
+    void Add(const CPlcObject* original, CPlcObject* copy)
+    {
+        if (original != nullptr && copy != nullptr)
+            m_copies[original] = copy;
+    }
+    // The lists hold the originals and their copies in the same order.
+    void AddList(const CPlcObjList& originals, const CPlcObjList& copies)
+    {
+        for (std::size_t i = 0; i < originals.GetCount() && i < copies.GetCount(); ++i)
+            Add(originals[i], copies[i]);
+    }
+    // The copy of an object of the original; any other object (a global, a foreign member) is returned unchanged.
+    template <typename T> T* Find(T* object) const
+    {
+        auto it = m_copies.find(object);
+        return it != m_copies.end() ? static_cast<T*>(it->second) : object;
+    }
+
+private:
+    std::unordered_map<const CPlcObject*, CPlcObject*> m_copies;
+};
+} // namespace
 
 // ---- CPlcIndexRef ----
 
@@ -160,6 +189,29 @@
         out.insert(out.begin(), L'_');
     return out;
 }
+
+namespace {
+// Points everything a copied operand refers to at the copy's objects.
+void RemapOperand(CPlcOprRef& opr, const CopiedObjects& objects)
+{
+    opr.SetRefObj(objects.Find(opr.GetRefObj()));
+    // A block that reaches itself through a pointer has its own variables as members. The path belongs to
+    // this operand, though it is handed out for reading only.
+    for (CPlcVar* const& member : opr.GetMemberPath())
+        const_cast<CPlcVar*&>(member) = objects.Find(member);
+    // The access variable is the operand's own already; what it refers to may be the original's.
+    if (CPlcVar* access = opr.GetAccessVar()) {
+        access->SetOwner(objects.Find(access->GetOwner()));
+        access->SetBaseObject(objects.Find(access->GetBaseObject()));
+    }
+    for (std::size_t i = 0; i < opr.GetNumIndexes(); ++i) {
+        CPlcIndexRef* index = opr.GetIndex(i);
+        index->SetRefVar(objects.Find(index->GetRefVar()));
+    }
+    if (CPlcOprRef* pointer = opr.GetPointerOpr())
+        RemapOperand(*pointer, objects);
+}
+} // namespace
 
 // ---- CPlcInstr ----
 
@@ -355,19 +407,27 @@
 }
 
 namespace {
-using ObjectMap = std::unordered_map<const CPlcObject*, CPlcObject*>;
-
-void RemapOperand(CPlcOprRef& opr, const ObjectMap& map)
-{
-    if (auto it = map.find(opr.GetRefObj()); it != map.end())
-        opr.SetRefObj(it->second);
-    for (std::size_t i = 0; i < opr.GetNumIndexes(); ++i) {
-        CPlcIndexRef* index = opr.GetIndex(i);
-        if (auto it = map.find(index->GetRefVar()); it != map.end())
-            index->SetRefVar(static_cast<CPlcVar*>(it->second));
-    }
-    if (CPlcOprRef* pointer = opr.GetPointerOpr())
-        RemapOperand(*pointer, map);
+using RefPtr = std::shared_ptr<const CSourceRef>;
+// The copy's source references by the original's. The keys hold the old references, so that no new one
+// gets the address of an old one during the pass.
+using RefCopies = std::unordered_map<RefPtr, RefPtr>;
+
+// Instructions that shared a reference to an object of the original share one to the copy's object.
+void RemapSourceRef(CPlcInstr& instr, const CopiedObjects& objects, RefCopies& refs)
+{
+    const RefPtr ref = instr.GetSharedSourceRef();
+    if (!ref)
+        return;
+    CPlcObject* object = objects.Find(ref->GetObject());
+    if (object == ref->GetObject())
+        return;
+    RefPtr& copy = refs[ref];
+    if (!copy) {
+        std::shared_ptr<CSourceRef> made = CPlcInstr::ShareRef(*ref);
+        made->SetObject(object);
+        copy = std::move(made);
+    }
+    instr.SetSourceRef(copy);
 }
 } // namespace
 
@@ -376,27 +436,18 @@
     const CPlcProgram& copy = to; // read through the const accessors: they make no list
     if (copy.GetInstrList().IsEmpty())
         return;
-    // The copy's lists hold copies of the original's objects in the same order.
-    ObjectMap map;
-    for (int k = 0; k < PLCVARLIST_COUNT; ++k) {
-        const CPlcObjList& a = from.GetVarList(PlcVarListKind(k));
-        const CPlcObjList& b = copy.GetVarList(PlcVarListKind(k));
-        for (std::size_t i = 0; i < a.GetCount() && i < b.GetCount(); ++i)
-            map[a[i]] = b[i];
-    }
-    if (from.GetResultVar() != nullptr && to.GetResultVar() != nullptr)
-        map[from.GetResultVar()] = to.GetResultVar();
-    const CPlcObjList& fromLabels = from.GetLabelList();
-    const CPlcObjList& toLabels = copy.GetLabelList();
-    for (std::size_t i = 0; i < fromLabels.GetCount() && i < toLabels.GetCount(); ++i)
-        map[fromLabels[i]] = toLabels[i];
+    CopiedObjects objects;
+    objects.Add(&from, &to); // a call of the POU itself names it as an operand
+    for (int k = 0; k < PLCVARLIST_COUNT; ++k)
+        objects.AddList(from.GetVarList(PlcVarListKind(k)), copy.GetVarList(PlcVarListKind(k)));
+    objects.Add(from.GetResultVar(), to.GetResultVar());
+    objects.AddList(from.GetLabelList(), copy.GetLabelList());
+    RefCopies refs;
     for (CPlcObject* object : copy.GetInstrList()) {
         auto* instr = static_cast<CPlcInstr*>(object);
-        if (instr->GetPOU() == &from)
-            instr->SetPOU(&to);
-        if (instr->GetSourceRef().GetObject() == &from)
-            instr->SetSourceObject(&to);
+        instr->SetPOU(objects.Find(instr->GetPOU()));
+        RemapSourceRef(*instr, objects, refs);
         for (std::size_t k = 0; k < instr->GetNumOperands(); ++k)
-            RemapOperand(*instr->GetOperand(k), map);
-    }
-}
+            RemapOperand(*instr->GetOperand(k), objects);
+    }
+}
